The crash-loop test for killed sale-loop runs checks the reopened store in one long run of raw SQL inside the test body. Most of these checks repeat the same row count compared with zero or with the audit log's count. Five different ways a sale can be incomplete share one query, so a failure only says that some sale is broken. The store's own invariants should read apart from the checks on what the killed child printed, without the repetition, and a failing sale check should say which part is missing. Every condition checked today must still be checked.

The loop in `SalesCtlKilled` ends every run with two kinds of checks. One kind compares the database with what the child printed: `printedSales`, `printedClosings`, `printedMovements` and `printedCorrections`. The other kind asks whether the database is consistent by itself, whatever was printed. The two are interleaved in the test body, so a reader has to sort them out query by query.

The second kind is also very repetitive. Most of it is `EXPECT_EQ(value("SELECT count(*) FROM ..."), 0)` with a condition that describes a broken row. Three more checks compare the count of a table with the count of `audit_log` rows for some actions. The only part that differs is the text after `FROM`, and it is buried in the wrapping.

The query for whole sales is the weakest of them. It joins five conditions with `OR`: no items, no payments, a total that differs from the payments, a number of stock moves that differs from the number of items, and a fiscal status that disagrees with `fiscal_queue`. When it fails, the output gives a number of sales and the whole expression, and somebody has to open the database to learn which condition held. After a random kill that is exactly the information one wants first.

I put the repeated shapes into the `SalesCtlKilled` fixture. `count` takes the text after `FROM` and returns the number of rows. `expectNone` expects that number to be zero, and `expectAsManyAuditRows` compares it with the audit rows of the given actions. Both expectations stream the `from` text, because a failure inside a helper reports the helper's line, and the message must still identify the check.

On top of these I group the invariants in `expectWholeSales` and `expectWholeCash`. The test body then calls the two and keeps only the two `PRAGMA` checks and the comparisons with printed lines. I considered only shortening the queries in place, but that leaves the two kinds of checks mixed, which is the larger obstacle to reading the loop. A table of SQL strings walked by a loop would be shorter still, but it has no good place for the checks that are not plain counts, such as the stock comparison.

Splitting the `OR` is safe because the expectation is that nothing matches. A sale makes the combined condition true when at least one of the five is true, so the combined count is zero exactly when all five separate counts are zero. The split therefore accepts and rejects the same databases.

SQL's NULL needs a closer look here. For a sale without payments, `SUM(amount_cents)` is NULL, so `total_cents <> NULL` is NULL and does not select the row. Under the present query the sale is still counted, because the `NOT EXISTS` on `payments` is true. Under the new lines the total check counts 0 and the payments check counts 1, so the sale is still caught, and by the check that names the real fault.

As a first example, take one sale with a total of 250, one payment of 250, one item, no stock move, and a fiscal status that agrees with the queue. The present query returns 1 where 0 is expected, and its text lists all five possibilities. With the new lines four of the sale checks count 0, and only the one comparing `sale_items` with `stock_moves` counts 1, so the message points at the missing move.

As a second example, take two closed sessions and a single `close_cash` audit row. The present lines compare 2 with 1 and fail. `expectAsManyAuditRows` also compares 2 with 1 and fails, and it prints `cash_sessions WHERE closed_at IS NOT NULL` beside the numbers. The helper always writes `action IN (...)`, which for one action selects the same rows as the present `=`, and it also fits the movements, which have two actions.

The stock comparison needs `initialStock`, which is a local of the test today. I make it a constant member of the fixture, so the `product` calls and the check keep reading the same map. The values stay 100000, 250000.5 and 7000, and the comment about the fractional stock of `p2` and the tolerance moves with it. The tolerance of 1e-6 is unchanged.

The order of the checks shifts a little: the movement and correction invariants now come before the loop over `printedClosings`. All the checks that move are non-fatal `EXPECT` checks, so one failing does not hide another. The `ASSERT_TRUE` on a printed sale stays where it is, ahead of the invariants, and still ends the test at once. The `HasFatalFailure` check at the end of the run is untouched as well.

One small benefit comes from that order. The loop over `printedCorrections` calls `get<std::string>()` on a queried value, which throws if the session's details are null. With the invariants evaluated earlier, their results are already reported by the time that could happen.

The helpers read through `value` and `rows`, which use the fixture's `store().database()`. That should be the same handle the body holds as `db`, since the fixture only drops its store in `reopen()`. `count` converts to `int64_t`, which `count(*)` always allows, so the limit of one open session becomes a plain integer comparison.

No new case is needed, because the behaviour under test is the same and the existing crash runs exercise every helper. What has to be pinned down is that no condition gets lost on the way. I therefore go through them one at a time: the five sale conditions, the payment-split audit row, the stock, the gapless numbers, the open and closed sessions, the three audit counts, each correction's audit row, and the session details against the latest correction.

@@ -190,11 +190,74 @@
 constexpr int kSaleLoopRuns = 40, kSaleLoopRunsPerCase = 10;
 
 // Parameterized by the index of the case's first run: 0, 10, 20 or 30.
-class SalesCtlKilled : public SalesCtl, public ::testing::WithParamInterface<int> {};
+class SalesCtlKilled : public SalesCtl, public ::testing::WithParamInterface<int> {
+ protected:
+  // The number of rows of `from`, a table with its WHERE clause, if any.
+  int64_t count(const std::string& from) { return value("SELECT count(*) FROM " + from).get<int64_t>(); }
+  // Expects no row in `from`, whose WHERE clause describes a broken row.
+  void expectNone(const std::string& from) { EXPECT_EQ(count(from), 0) << from; }
+  // Expects as many rows in `from` as the audit log has for `actions`, a list of quoted SQL texts.
+  void expectAsManyAuditRows(const std::string& from, const std::string& actions) {
+    EXPECT_EQ(count(from), count("audit_log WHERE action IN (" + actions + ")")) << from;
+  }
+
+  // The sales in the store are whole, whatever the killed children printed. Each way a sale can be
+  // broken has its own check, so a failure names the part that is missing.
+  void expectWholeSales() {
+    expectNone("sales s WHERE NOT EXISTS (SELECT 1 FROM sale_items i WHERE i.sale_id=s.id)");
+    expectNone("sales s WHERE NOT EXISTS (SELECT 1 FROM payments p WHERE p.sale_id=s.id)");
+    expectNone("sales s WHERE total_cents <> (SELECT SUM(amount_cents) FROM payments p WHERE p.sale_id=s.id)");
+    // One stock move per item.
+    expectNone(
+        "sales s WHERE (SELECT count(*) FROM sale_items i WHERE i.sale_id=s.id) <> "
+        "(SELECT count(*) FROM stock_moves m WHERE m.sale_id=s.id)");
+    // A sale has the waiting fiscal status exactly when it has a fiscal_queue row.
+    expectNone(
+        "sales s WHERE (fiscal_status='aguardando_preparacao') <> "
+        "EXISTS (SELECT 1 FROM fiscal_queue q WHERE q.sale_id=s.id)");
+    // Each payment-split audit row must point to a sale that exists, so the audit row and its sale
+    // are written together or not at all.
+    expectNone(
+        "audit_log a WHERE action='sale.payment_split' AND NOT EXISTS "
+        "(SELECT 1 FROM sales s WHERE s.id=json_extract(a.details, '$.sale_id'))");
+    // Stock minus the sum of all moves gives back the initial stock. So each stock change is
+    // written with a signed move in the same transaction: a sale's move is negative.
+    for (auto& row : rows("SELECT p.id, p.stock - COALESCE((SELECT SUM(quantity) FROM stock_moves m "
+                          "WHERE m.product_id=p.id), 0) AS initial FROM products p"))
+      EXPECT_NEAR(row["initial"].get<double>(), initialStock.at(row["id"].get<std::string>()), 1e-6) << row["id"];
+    // Numbers are unique and without gaps: a killed sale never used one.
+    EXPECT_EQ(value("SELECT count(DISTINCT number) = count(*) AND COALESCE(MAX(number),0) = count(*) FROM sales"), 1);
+  }
+
+  // The cash sessions, movements and corrections in the store are whole, each with its audit row.
+  void expectWholeCash() {
+    EXPECT_LE(count("cash_sessions WHERE closed_at IS NULL"), 1);
+    // A closed session must have its closing amount and valid JSON for both its details and its
+    // difference.
+    expectNone(
+        "cash_sessions WHERE closed_at IS NOT NULL AND (closing_cents IS NULL "
+        "OR json_valid(close_details_json)=0 OR json_valid(close_difference_json)=0)");
+    expectAsManyAuditRows("cash_sessions WHERE closed_at IS NOT NULL", "'close_cash'");
+    expectAsManyAuditRows("cash_movements", "'cash_suprimento', 'cash_sangria'");
+    expectAsManyAuditRows("pdv_cash_corrections", "'cash.closing_corrected'");
+    // Each correction row needs an audit row for the same cash whose new counts equal the row's
+    // counts, compared as normalized JSON.
+    expectNone(
+        "pdv_cash_corrections c WHERE NOT EXISTS (SELECT 1 FROM audit_log a "
+        "WHERE a.action='cash.closing_corrected' AND json_extract(a.details, '$.cash_id')=c.cash_id "
+        "AND json(json_extract(a.details, '$.new'))=json(c.new_counts_json))");
+    // A corrected session's details equal its latest correction, taken by rowid.
+    expectNone(
+        "cash_sessions s WHERE EXISTS (SELECT 1 FROM pdv_cash_corrections c "
+        "WHERE c.cash_id=s.id) AND close_details_json <> (SELECT new_counts_json FROM pdv_cash_corrections c "
+        "WHERE c.cash_id=s.id ORDER BY rowid DESC LIMIT 1)");
+  }
+
+  // The fractional stock of p2 is why expectWholeSales compares the stock with a tolerance.
+  const std::map<std::string, double> initialStock = {{"p1", 100000}, {"p2", 250000.5}, {"p3", 7000}};
+};
 
 TEST_P(SalesCtlKilled, AtAnyPointTheStoreKeepsWholeSalesSessionsAndCorrections) {
-  // The fractional stock of p2 is why the stock check further down compares with a tolerance.
-  const std::map<std::string, double> initialStock = {{"p1", 100000}, {"p2", 250000.5}, {"p3", 7000}};
   product("p1", "Um", 250, initialStock.at("p1"));
   product("p2", "Dois", 199, initialStock.at("p2"));
   product("p3", "Três", 1000, initialStock.at("p3"));
@@ -269,68 +332,20 @@
       auto sale = db.queryOne("SELECT id FROM sales WHERE number=?", {number});
       ASSERT_TRUE(sale) << "sale " << number;
     }
-    // Counts sales that are not whole. That means a sale with no items, with no payments, with a
-    // total that differs from its payments, with a number of stock moves that differs from its
-    // items, or with a waiting fiscal status that does not match a fiscal_queue row.
-    EXPECT_EQ(
-        value(
-            "SELECT count(*) FROM sales s WHERE NOT EXISTS (SELECT 1 FROM sale_items i WHERE i.sale_id=s.id) "
-            "OR NOT EXISTS (SELECT 1 FROM payments p WHERE p.sale_id=s.id) "
-            "OR total_cents <> (SELECT SUM(amount_cents) FROM payments p WHERE p.sale_id=s.id) "
-            "OR (SELECT count(*) FROM sale_items i WHERE i.sale_id=s.id) <> "
-            "   (SELECT count(*) FROM stock_moves m WHERE m.sale_id=s.id) "
-            "OR (fiscal_status='aguardando_preparacao') <> EXISTS (SELECT 1 FROM fiscal_queue q WHERE q.sale_id=s.id)"),
-        0);
-    // Each payment-split audit row must point to a sale that exists, so the audit row and its sale
-    // are written together or not at all.
-    EXPECT_EQ(value("SELECT count(*) FROM audit_log a WHERE action='sale.payment_split' AND NOT EXISTS "
-                    "(SELECT 1 FROM sales s WHERE s.id=json_extract(a.details, '$.sale_id'))"),
-              0);
-    // Stock minus the sum of all moves gives back the initial stock. So each stock change is
-    // written with a signed move in the same transaction: a sale's move is negative.
-    for (auto& row : db.query("SELECT p.id, p.stock - COALESCE((SELECT SUM(quantity) FROM stock_moves m "
-                              "WHERE m.product_id=p.id), 0) AS initial FROM products p"))
-      EXPECT_NEAR(row["initial"].get<double>(), initialStock.at(row["id"].get<std::string>()), 1e-6) << row["id"];
-    // Numbers are unique and without gaps: a killed sale never used one.
-    EXPECT_EQ(value("SELECT count(DISTINCT number) = count(*) AND COALESCE(MAX(number),0) = count(*) FROM sales"), 1);
-    // Sessions: at most one open; each closed one has its counts and its audit row.
-    EXPECT_LE(value("SELECT count(*) FROM cash_sessions WHERE closed_at IS NULL").get<int64_t>(), 1);
-    // A closed session must have its closing amount and valid JSON for both its details and its
-    // difference.
-    EXPECT_EQ(value("SELECT count(*) FROM cash_sessions WHERE closed_at IS NOT NULL AND (closing_cents IS NULL "
-                    "OR json_valid(close_details_json)=0 OR json_valid(close_difference_json)=0)"),
-              0);
-    // Each close writes exactly one close_cash audit row, so the two counts match.
-    EXPECT_EQ(value("SELECT count(*) FROM cash_sessions WHERE closed_at IS NOT NULL"),
-              value("SELECT count(*) FROM audit_log WHERE action='close_cash'"));
+    // What must hold in the database itself, whatever was printed.
+    expectWholeSales();
+    expectWholeCash();
+    // Each closing a child printed was committed, so its session must still be closed.
     for (const auto& cash : printedClosings)
       EXPECT_TRUE(db.queryOne("SELECT 1 FROM cash_sessions WHERE id=? AND closed_at IS NOT NULL", {cash})) << cash;
-    // Movements and corrections: each with its audit row, the session's counts the last correction's.
-    EXPECT_EQ(value("SELECT count(*) FROM cash_movements"),
-              value("SELECT count(*) FROM audit_log WHERE action IN ('cash_suprimento', 'cash_sangria')"));
     // Each movement a child printed was committed and must exist.
     for (const auto& id : printedMovements)
       EXPECT_TRUE(db.queryOne("SELECT 1 FROM cash_movements WHERE id=?", {id})) << id;
-    // Each correction row needs an audit row for the same cash whose new counts equal the row's
-    // counts, compared as normalized JSON.
-    EXPECT_EQ(value("SELECT count(*) FROM pdv_cash_corrections c WHERE NOT EXISTS (SELECT 1 FROM audit_log a "
-                    "WHERE a.action='cash.closing_corrected' AND json_extract(a.details, '$.cash_id')=c.cash_id "
-                    "AND json(json_extract(a.details, '$.new'))=json(c.new_counts_json))"),
-              0);
-    EXPECT_EQ(value("SELECT count(*) FROM pdv_cash_corrections"),
-              value("SELECT count(*) FROM audit_log WHERE action='cash.closing_corrected'"));
     // For each cash, the last counts a child printed are the session's current details.
     for (const auto& [cash, counts] : printedCorrections)
       EXPECT_EQ(
           Json::parse(value("SELECT close_details_json FROM cash_sessions WHERE id=?", {cash}).get<std::string>()),
           counts);
-    // In the database itself, a corrected session's details equal its latest correction, taken by
-    // rowid.
-    EXPECT_EQ(
-        value("SELECT count(*) FROM cash_sessions s WHERE EXISTS (SELECT 1 FROM pdv_cash_corrections c "
-              "WHERE c.cash_id=s.id) AND close_details_json <> (SELECT new_counts_json FROM pdv_cash_corrections c "
-              "WHERE c.cash_id=s.id ORDER BY rowid DESC LIMIT 1)"),
-        0);
     // A fatal assertion in one run stops the case, since later runs would build on a broken store.
     if (HasFatalFailure()) return;
   }
